When a save fails, the user should be able to tell from the notice what was not saved. Today a batch save in which several tracks fail names just the first of them. If one track's failure ends the whole batch, its message is dropped from the notice. A failed save of list settings does not say which list it concerns. Make these notices name the next few failed tracks and count the rest, name the track that ended a batch, and name the list when it has a name. Keep the existing wording as the start of the partial-failure text, and keep each notice short.

The save jobs already report their failures, but the reports lose information that the code holds at that moment. In SaveTracksJob::Run every failing Update increments failed, and UpdateFailure builds a message only while failure is still empty. From the second failure on, the user gets a higher number and nothing else. The record that failed is in hand at that point, so its name costs only a GetName call.

A second loss happens when a failure takes the transaction with it. The loop breaks as soon as transaction.IsOpen() is false, and the following Commit then has nothing left to commit, so it fails. The report in that branch is built from the record count and from error, which Commit fills in. The text in failure, which describes a record and what SQLite said about it, is not used there. The user therefore reads about the failed commit and not about the track whose write brought it down.

The third gap is in SaveListJob::Run. The comment at the top of the file promises a message naming the record or the list, yet all three list failures begin with "could not save the list settings: " and carry no name. With several lists in the program, that is not enough to know which one kept its old settings. The track lists are NamedObject instances through TrackRecordOwner, so a name is normally available.

For the batch I want a small collector, FailedTracks, in place of the separate failure and failed variables. It keeps the full message of the first failure, the quoted names of the next few, and a count. Keeping a message for every record would be the obvious alternative, but the notice is meant to be one line, and a removed folder can easily make hundreds of records fail for the same reason. Three further names, set by kMoreTracksNamed, give the user something to look for without flooding the line.

As an example, take ten records of which six fail because their rows are gone: Alpha, Bravo, Charlie, Delta, Echo and Foxtrot, in that order. The present lines report: 6 of 10 tracks not saved; first: could not save "Alpha": the track is no longer in the library. The new lines report the same text followed by: ; also: "Bravo", "Charlie", "Delta" and 2 more. The 2 is the count of 6 less the first failure and the three further names.

The existing sentence stays as the beginning on purpose. Anything that looks for "6 of 10 tracks not saved; first: " still finds it, and a batch with a single failure gives exactly the text it gives today, because the list of further names is then empty. With two to four failures the names appear without an "and ... more" ending, since that part is added only when the count exceeds four. The further tracks are given by name only, so if their reasons differ from the first one, the notice does not say so. I accept that in exchange for a readable line.

For a batch that ends early I need the failure that closed the transaction, and that is not necessarily the first one. Suppose the second record fails because its row is gone, which leaves the transaction open, and the fifth then hits a disk error that makes SQLite roll back. Appending the first failure would blame the missing row for losing the batch. So the loop stores the current message in cause only when IsOpen() is false after that failure, and the commit branch appends it.

In that example the present text is "could not save 10 tracks: " followed by the reason from Commit. The new text adds "; cause: " and then the fifth record's message, with its name and SQLite's error. If Commit fails for a reason of its own, such as a file that stays busy, cause is empty and the text is unchanged, even when some records failed earlier. That is right, because those earlier failures did not cause the commit to fail.

The message has to be built right after Update fails, because sqlite3_errmsg describes the most recent error on the connection and the next statement may replace it. UpdateFailure is therefore called for every failing record now, not only for the first. This adds a few short strings on the worker thread in a case that is already a failure, so I see no cost worth avoiding.

For the list, a helper ListFailure tries a dynamic_cast from RefObject to NamedObject, in the same spirit as the lookup of LibraryListWriter. When the object has a non-empty name, the text becomes: could not save the list settings of "Evening": followed by the reason. A list object that is not a NamedObject, or whose name is empty, keeps the present text. An empty pair of quotes would tell the user less than the plain sentence does. NamedObject guards its name with a lock, so reading it on the worker thread while the GUI renames the list is safe.

The notice codes and the conditions under which they are sent stay as they are. kNoticeTracksSaved still follows a partial failure when at least one record was saved, and a list with nothing to write still rolls back quietly. Only the message texts grow, and they still speak only of things that were not committed, which is what listeners of kNoticeJobFailed are told to expect.

Tests should pin the boundaries of the batch text: one failure without "also", four failures with three further names and no remainder, and five failures ending in "and 1 more". A failure that leaves the transaction open should still be followed by the saved notice for the other records. For lists, one test with a named list and one with an unnamed writer object are enough, for instance by having SaveSettings return 1. The rolled-back batch is harder to provoke, but a trigger that raises a rollback on one particular row should do it, and the notice should then name that row's track.

@@ -1,12 +1,14 @@
 /*
  * Runs the three save jobs. Each opens its own connection, writes inside one transaction, and
  * broadcasts its saved notice only after the commit succeeds. Any step that fails is reported
- * through ReportFailure with a message naming the record or the list. The connection is closed
- * before Run returns.
+ * through ReportFailure with a message naming the record or the list (if it has a name); a batch
+ * names its first few failed records and counts the others. The connection is closed before Run
+ * returns.
  */
 #include "library/LibrarySaveJobs.h"
 
 #include "library/JobTransaction.h"
+#include "library/NamedObject.h"
 
 namespace tavu {
 
@@ -18,6 +20,45 @@
     std::string text = "could not save \"" + record.GetName() + "\": ";
     if (status == 5) return text + "the track is no longer in the library";
     return text + sqlite3_errmsg(db);
+}
+
+// After the first failure, a batch's message names this many more tracks and counts the others.
+constexpr std::size_t kMoreTracksNamed = 3;
+
+// The failed records of a batch, kept as what the failure message says of them.
+class FailedTracks {
+public:
+    void Add(const library::TrackRecord& record, const std::string& message) {
+        ++count_;
+        if (count_ == 1) {
+            first_ = message;
+        } else if (count_ <= 1 + kMoreTracksNamed) {
+            more_ += (more_.empty() ? "\"" : ", \"") + record.GetName() + "\"";
+        }
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    // The message for a batch of total records; only for a batch with a failure.
+    std::string Describe(std::size_t total) const {
+        std::string text = std::to_string(count_) + " of " + std::to_string(total) +
+                           " tracks not saved; first: " + first_;
+        if (!more_.empty()) text += "; also: " + more_;
+        if (count_ > 1 + kMoreTracksNamed)
+            text += " and " + std::to_string(count_ - 1 - kMoreTracksNamed) + " more";
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;
+    std::string more_;
+};
+
+// Names the list when it is a NamedObject with a name.
+std::string ListFailure(const RefObject& list, const std::string& reason) {
+    const auto* named = dynamic_cast<const library::NamedObject*>(&list);
+    const std::string name = named ? named->GetName() : std::string();
+    if (name.empty()) return "could not save the list settings: " + reason;
+    return "could not save the list settings of \"" + name + "\": " + reason;
 }
 
 }  // namespace
@@ -57,16 +98,18 @@
         return;
     }
     std::size_t saved = 0;
-    std::string failure;
-    std::size_t failed = 0;
+    FailedTracks failed;
+    std::string cause;  // the failure that ended the transaction, if one did
     for (const auto& record : records_->records) {
         if (!record) continue;
         if (const int status = record->Update(db, library::kUpdateEverything, &transaction); status != 0) {
-            ++failed;
-            if (failure.empty()) failure = UpdateFailure(db, *record, status);
-            // Only the first failure's message is kept; once the transaction is no longer open,
-            // the remaining records are not tried.
-            if (!transaction.IsOpen()) break;
+            const std::string message = UpdateFailure(db, *record, status);
+            failed.Add(*record, message);
+            // Once the transaction is no longer open, the remaining records are not tried.
+            if (!transaction.IsOpen()) {
+                cause = message;
+                break;
+            }
             continue;
         }
         ++saved;
@@ -74,13 +117,12 @@
     if (!transaction.Commit(&error)) {
         // Nothing of this transaction was committed, so the message counts every record of the
         // list.
+        if (!cause.empty()) error += "; cause: " + cause;
         ReportFailure(reporter, "could not save " + std::to_string(records_->records.size()) + " tracks: " + error);
     } else {
-        // With 10 records of which 2 failed, this reports "2 of 10 tracks not saved; first: ..."
-        // and kNoticeTracksSaved still follows for the 8 saved.
-        if (failed > 0)
-            ReportFailure(reporter, std::to_string(failed) + " of " + std::to_string(records_->records.size()) +
-                                        " tracks not saved; first: " + failure);
+        // With 10 records of which 2 failed, this reports "2 of 10 tracks not saved; first: ...;
+        // also: ..." and kNoticeTracksSaved still follows for the 8 saved.
+        if (!failed.IsEmpty()) ReportFailure(reporter, failed.Describe(records_->records.size()));
         if (saved > 0) reporter.Broadcast(kNoticeTracksSaved, 0, 0);
     }
     CloseConnection();
@@ -97,15 +139,15 @@
     library::JobTransaction transaction(db);
     std::string error;
     if (!transaction.Begin(&error)) {
-        ReportFailure(reporter, "could not save the list settings: " + error);
+        ReportFailure(reporter, ListFailure(*list_, error));
     } else if (const int status = writer->SaveSettings(db); status == 3) {
         // Status 3 means the list has nothing to write: the empty transaction is rolled back and
         // no notice is sent.
         transaction.Rollback();
     } else if (status != 0) {
-        ReportFailure(reporter, std::string("could not save the list settings: ") + sqlite3_errmsg(db));
+        ReportFailure(reporter, ListFailure(*list_, sqlite3_errmsg(db)));
     } else if (!transaction.Commit(&error)) {
-        ReportFailure(reporter, "could not save the list settings: " + error);
+        ReportFailure(reporter, ListFailure(*list_, error));
     } else {
         reporter.Broadcast(kNoticeListSaved, PointerToWord(list_.get()), 0);
     }
